The load benchmark's closing summary can show figures that are not the fastest load. A scene that fails on its first timed load gets an absurdly large time, and a slower later pass replaces a faster earlier one. The summary should rest on measured times, keeping the fastest per benchmark.

MeasureLoad starts best at 1e30 and lowers it after each successful timed load. When load() returns false, the loop calls SkipWithError and breaks, and control then falls through to the line that stores best in Fastest(). If the first timed load of a call fails, the stored value is still 1e30, which was only meant as a starting value for std::min. Any output or ratio computed from Fastest() then treats it as a time in milliseconds.

The second problem is the plain assignment into the map, which BM_SpawnVehicle shares. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and again for each repetition. Each call has its own best, so the last call overwrites whatever the earlier ones measured. If one call finds 3.1 ms and the next finds 3.4 ms, the map ends at 3.4; with the minimum kept across calls it ends at 3.1. For a scene that never loads, the map holds 1e30 today and will have no entry for that name.

For the failure I return from inside the loop, after the same Fresh(true) clean-up that the normal path runs. SkipWithError permits leaving the function early. Comparing best with 1e30 afterwards would also work, but it would still record a time from a call that ended in an error. For the minimum I use one small helper called from both functions, because seeding the map with another large starting value would only bring the first problem back. The fastest_ms counter stays per call, so that repetitions remain independent samples; the summary figure can therefore be lower than the counter of the last call. A failed call no longer sets that counter.

One edge case remains deliberate: if an earlier call succeeded and a later one fails, the earlier figure stays, since it was really measured. A check should pin down that a missing scene path leaves no entry in Fastest(), and that recording 3.1 and then 3.4 under one name leaves 3.1, as does the reverse order.

@@ -75,6 +75,13 @@
     return fastest;
 }
 
+// Records `ms` for the summary unless an earlier call was faster: the library calls each
+// benchmark several times, with growing iteration counts, and every call times real loads.
+void KeepFastest(const std::string& name, double ms) {
+    const auto [entry, added] = Fastest().try_emplace(name, ms);
+    if (!added) entry->second = std::min(entry->second, ms);
+}
+
 template <class Load>
 void MeasureLoad(benchmark::State& state, const std::string& name, bool cold, Load load) {
     double best = 1e30;
@@ -89,13 +96,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!loaded) {
             state.SkipWithError("the scene did not load");
-            break;
+            Fresh(true);
+            return; // a failed call has no figure to record
         }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds * 1e3);
     }
     Fresh(true);
-    Fastest()[name + (cold ? " cold" : " warm")] = best;
+    KeepFastest(name + (cold ? " cold" : " warm"), best);
     state.counters["fastest_ms"] = best;
 }
 
@@ -136,7 +144,7 @@
         scene.FlushDestroyed();
     }
     Fresh(true);
-    Fastest()["spawn " + path + NameOf(vehicles)] = best;
+    KeepFastest("spawn " + path + NameOf(vehicles), best);
     state.counters["fastest_ms"] = best;
 }
 
